Port listing, port lookup and the search for the process holding a device all go by node names. Where nodes are renamed, as in a container that gets the host's ttyUSB3 as /dev/ttyUSB0, the list describes the wrong adapter or leaves the port out, and the holder search can miss the holder or blame an unrelated process.

Please make these three recognise a serial device by what its node really refers to, whatever the node is called. Ordinary systems, plain-file fixtures and pseudo-terminals should give the same results as today. This matters because settings such as the latency timer are applied to the adapter that was described.

The root of the problem is that the code treats a name as an identity. `ListSerialPorts` takes a tty name from `sysClassTty`, joins it to `devDir` and keeps the tty when something exists at that path. `DescribeTty` then sets `info.path` from `devDir` and that same name. Nothing checks that the node found there belongs to the tty in sysfs.

On an ordinary system the two always agree, because the kernel and the device manager use the same name. In a container they need not. A container runtime can hand over a device under another name, while sysfs still shows the host's names. The mismatch is then silent, since the existence check is satisfied by any node that has the right spelling.

Take a host with two adapters, ttyUSB0 with number 188:0 and ttyUSB3 with number 188:3, and a container that receives only the second one, as /dev/ttyUSB0. Under the present lines the tty ttyUSB0 passes `Exists(dev)` and is listed with the USB details of the first adapter. The tty ttyUSB3 is skipped, because /dev/ttyUSB3 does not exist. The user sees one port with the wrong description.

That is more than a cosmetic fault. The code that opens a port takes `latencyFile` from the description and lowers the timer through it, so a description of the wrong tty probably leads it to another adapter's timer. The offer to reconnect also compares listed ports with the lost one, so it depends on the listed identity being right.

The kernel already provides a dependable key. Each tty folder in sysfs has a `dev` file with text such as 188:3, and `stat` on a character device gives the same pair in `st_rdev`. I add a `DeviceNumber` helper that returns the number in that sysfs form, or an empty string when the path is not a character device or cannot be read. Keeping it as text means that the comparison needs no parsing, and an empty string for "unknown" is how `RealPath` next to it already reports failure.

A second helper, `NodeFor`, picks the entry of `devDir` for a tty. It prefers the entry with the tty's own name and rejects it only when both numbers are known and differ. Otherwise it looks through the sorted entries of `devDir` for one with the number from sysfs. In the example, ttyUSB0 no longer claims the node, because 188:3 is not 188:0, and ttyUSB3 finds it. The list then holds one entry with path /dev/ttyUSB0 and the details of ttyUSB3.

I considered searching by number only when the tty's own name is missing from `devDir`. That would help a node called /dev/modem, but in the example it would list /dev/ttyUSB0 twice, once for each tty, with contradictory details. Checking the number of the node with the matching name is what prevents this, so both parts belong together.

`DescribeTty` needs the tty name and the node name separately. The path and the displayed name come from the node, because that is what the user can open and recognise. The sysfs folder and the argument to `KindOf` stay with the tty name. A USB adapter seen as /dev/modem is therefore shown as modem, yet its kind is still decided from ttyUSB3. The by-id lookup receives `info.path`, so it now searches for links to the node that was actually chosen.

`DescribePort` has a related gap. It compares the typed path, the by-id name and the resolved paths, so a second node for a listed device, made by hand in another folder, matches nothing and comes back bare. With the new lines, a node /srv/dev/modem numbered 188:3 yields the listed port that has this number. I keep the present comparisons as a complete first pass and use numbers only afterwards, so a path that matches today still returns the same entry. The returned `path` is then the listed one, just as it already is for a by-id name.

`FindPortHolder` compares the text of each descriptor link with the given path and its resolved form. This fails in both directions. A process that opened 188:0 as /dev/modem in its own mount namespace is missed when I ask about /dev/ttyUSB0. A process in a container whose own /dev/ttyUSB0 is really 188:3 has a link with the same text, so it is reported although it holds a different adapter.

Calling `stat` on the descriptor entry under /proc reaches the opened file itself, whatever its path means in the other namespace. So when both numbers are known, I let them decide, and otherwise the link text decides as it does now. For 188:0, the first process above is found and the second is passed over. The cost is one `stat` per descriptor with a target that starts with a slash, and only when the requested device has a usable number. Sockets and pipes are therefore not examined.

Pseudo-terminals need an exception. Each separate devpts mount numbers its terminals from 136:0, so the first terminal in a container and the first on the host can have equal numbers without being the same terminal. `DeviceNumber` returns an empty string for majors 136 to 143, the range Linux reserves for them, and comparison by path stays in force. Simulators register such terminals, so a false match there would blame the wrong process for a simulated port.

Plain files keep their present behaviour for the same reason. Test fixtures probably use ordinary files as nodes, and those have no device number, so `NodeFor` accepts the entry with the tty's name and the other two functions fall back to names. A fixture tty without a node and without a `dev` file is still left out, because there is no number to search for.

Tests can cover much of this without creating device nodes. A link to /dev/null in the fixture's device folder, with a matching `dev` file of 1:3 in a tty folder, should be listed under the link's name, and a tty whose own entry has a different number should not be listed from that entry. For the holder search, a descriptor link to /dev/zero should not count as holding /dev/null. A second node for a device needs the rights to create one, so that case probably belongs in a privileged run.

@@ -1,7 +1,9 @@
 /*
  * Lists serial ports by walking a tty class folder, keeping entries that have a device link and a
  * UART behind them. Each kept entry is described from the USB device above it, its by-id link and
- * its latency timer file. Virtual ports come from a registry folder with one file per registering
+ * its latency timer file. A node belongs to a tty when their device numbers agree, so containers may
+ * name nodes as they like; names decide where a number is not known.
+ * Virtual ports come from a registry folder with one file per registering
  * process, named by pid. Simulators write these files through a rename, and the scan deletes them
  * once the process or the device path is gone. Real and virtual ports are each sorted in natural
  * name order, real ones first. Other helpers match a typed path to a listed port, compare
@@ -15,6 +17,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +79,25 @@
     std::string s(r);
     std::free(r);
     return s;
+}
+
+// The number of a character device as "major:minor", the form of a tty's dev file in sysfs. Links
+// are followed. Empty for other files, for pseudo-terminals and when the path cannot be read.
+std::string DeviceNumber(const std::string& path) {
+    // The majors Linux reserves for the pseudo-terminals under /dev/pts.
+    constexpr unsigned int kFirstPtsMajor = 136;
+    constexpr unsigned int kLastPtsMajor = 143;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return {};
+    }
+    const unsigned int majorNumber = major(st.st_rdev);
+    const unsigned int minorNumber = minor(st.st_rdev);
+    // Each devpts mount counts from 136:0, so equal numbers do not mean the same terminal.
+    if (majorNumber >= kFirstPtsMajor && majorNumber <= kLastPtsMajor) {
+        return {};
+    }
+    return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
 }
 
 // "/a/b" gives "/a"; "/a" and a name with no slash give "/".
@@ -178,11 +200,40 @@
     return ::rename(tmp.c_str(), file.c_str()) == 0;
 }
 
-PortInfo DescribeTty(const std::string& name, const PortScanConfig& config) {
+// The name of the entry in devDir that is this tty's node; empty when there is none.
+std::string NodeFor(const std::string& name, const PortScanConfig& config) {
+    const std::string number = ReadFirstLine(config.sysClassTty + "/" + name + "/dev");
+    const std::string own = config.devDir + "/" + name;
+    if (Exists(own)) {
+        // A container may give this name to another device; only two known numbers that differ
+        // show that.
+        const std::string ownNumber = DeviceNumber(own);
+        if (number.empty() || ownNumber.empty() || ownNumber == number) {
+            return name;
+        }
+    }
+    if (number.empty()) {
+        return {};
+    }
+    // Sorted, so the same node wins on every scan when several have the number.
+    std::vector<std::string> names = ListDir(config.devDir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+        if (DeviceNumber(config.devDir + "/" + n) == number) {
+            return n;
+        }
+    }
+    return {};
+}
+
+// `name` is the tty in sysfs, which tells what the device is; `node` is its entry in devDir, which
+// gives the path and the name to show. They differ only where nodes have been renamed.
+PortInfo DescribeTty(const std::string& name, const std::string& node,
+                     const PortScanConfig& config) {
     const std::string ttyDir = config.sysClassTty + "/" + name;
     PortInfo info;
-    info.path = config.devDir + "/" + name;
-    info.name = name;
+    info.path = config.devDir + "/" + node;
+    info.name = node;
     ReadUsbDevice(ttyDir + "/device", info);
     info.kind = KindOf(name, info);
     info.byId = ByIdFor(info.path, config);
@@ -294,12 +345,12 @@
         if (!IsRealSerial(ttyDir, name)) {
             continue;
         }
-        const std::string dev = config.devDir + "/" + name;
-        // A tty must also have a node under devDir to be listed.
-        if (!Exists(dev)) {
+        // A tty must also have a node in devDir to be listed, under its own name or another.
+        const std::string node = NodeFor(name, config);
+        if (node.empty()) {
             continue;
         }
-        real.push_back(DescribeTty(name, config));
+        real.push_back(DescribeTty(name, node, config));
     }
     std::sort(real.begin(), real.end(),
               [](const PortInfo& a, const PortInfo& b) { return NaturalLess(a.name, b.name); });
@@ -354,14 +405,25 @@
     return real;
 }
 
-// Scans the full list on each call. An unlisted path is returned resolved when it exists, with its
-// name stripped of /dev/ and every other field at its default.
+// Scans the full list on each call. A second node for a listed device gives the listed port, with
+// the listed path. An unlisted path is returned resolved when it exists, with its name stripped of
+// /dev/ and every other field at its default.
 PortInfo DescribePort(const std::string& path, const PortScanConfig& config) {
     const std::string target = RealPath(path);
-    for (PortInfo& port : ListSerialPorts(config)) {
+    const std::vector<PortInfo> ports = ListSerialPorts(config);
+    for (const PortInfo& port : ports) {
         if (port.path == path || port.byId == path ||
             (!target.empty() && RealPath(port.path) == target)) {
             return port;
+        }
+    }
+    // Numbers come second, so a port that matches by path or by-id name always wins.
+    const std::string number = DeviceNumber(path);
+    if (!number.empty()) {
+        for (const PortInfo& port : ports) {
+            if (DeviceNumber(port.path) == number) {
+                return port;
+            }
         }
     }
     PortInfo info;
@@ -424,6 +486,7 @@
 
 PortHolder FindPortHolder(const std::string& devicePath, const std::string& procDir) {
     const std::string real = RealPath(devicePath);
+    const std::string number = DeviceNumber(devicePath);
     // Only all-digit names under ten characters count, a size that always fits in a long; the map
     // visits pids in numeric order.
     std::map<long, std::string> pids;  // in pid order
@@ -439,10 +502,24 @@
         }
         const std::string fdDir = procDir + "/" + dirName + "/fd";
         for (const std::string& fd : ListDir(fdDir)) {
-            const std::string target = ReadLink(fdDir + "/" + fd);
+            const std::string link = fdDir + "/" + fd;
+            const std::string target = ReadLink(link);
+            if (target.empty()) {
+                continue;
+            }
             // Matches the given path or its resolved node, so a descriptor opened through the node
             // matches a by-id path.
-            if (!target.empty() && (target == devicePath || (!real.empty() && target == real))) {
+            bool holds = target == devicePath || (!real.empty() && target == real);
+            // The link shows the path as the other process knows it, which in a container may be
+            // another device or another name for this one. Known numbers on both sides decide;
+            // sockets and pipes have no path and are not looked at.
+            if (!number.empty() && target.front() == '/') {
+                const std::string opened = DeviceNumber(link);
+                if (!opened.empty()) {
+                    holds = opened == number;
+                }
+            }
+            if (holds) {
                 std::string name = ReadFirstLine(procDir + "/" + dirName + "/comm");
                 // The name comes from comm; when that is empty or unreadable the pid text is used.
                 return PortHolder{static_cast<int>(pid), name.empty() ? dirName : name};
